`dfs_getsize`, `dfs_read` and `dfs_write` each work out for themselves whether a file number means AFS or EFS, and `dfs_delete_file` has its own variant of that test. The mask for the index, the refusal of unknown selectors and the reduction of statuses are repeated along with it, so a change to the rule has to be made in several functions that can drift apart. Please have these four functions share one decision about the file number, and make it plain which operations each file system supports. Callers must get the same statuses and data as today.

The three content functions have the same shape today. Each one switches over `selector_of(fileno)`, has a case for `selector_afs`, a case for `selector_efs`, and a default that answers `afs_status::invalid`. Within the cases, the AFS call gets `afs_number(fileno)` and the EFS call gets `fileno & index_mask`, which is the same mask written in two ways. `dfs_delete_file` doesn't switch at all but compares the selector with `selector_afs`.

The cause is that nothing in the file represents a file system as a unit. The selector is only a number, so every function that needs the file system behind it has to translate that number again. The same goes for the statuses: `fold_read` or `fold_write` is written around each underlying call, seven times in these four functions. A new branch that forgets the fold would pass raw EFS codes upwards, and it would still compile.

I want two things instead. One function, `locate`, takes the file number apart and answers with the file system and the index. A small struct of function pointers, `file_system`, says what a file system can do, with one constant for AFS and one for EFS. The public functions then ask `locate`, refuse a null system, call through the struct and fold the result. That leaves four folds, one for each public function.

Another way would be to keep the switches and only share the mask, since `afs_number` already goes halfway there. That would tidy the EFS cases but leave the default branch and the selector comparison repeated, and those are the parts that can drift. A base class with virtual functions would also work, but there is no state to hold: AFS works on the global `dfs_context`, and EFS has one mounted image for the process. The AFS header already describes the flash layer as a struct of function pointers in `afs_physical_handler`, so the same form fits here.

The two interfaces don't match exactly, so each operation needs a thin adapter. AFS wants a signed file number, EFS wants an unsigned one and byte pointers, and `EFS_write` has no parameter for flags. The adapters absorb these differences. The cast to `int32_t` is harmless for the masked index, because `index_mask` is 0x0FFFE7FF and clears the sign bit.

Take fileno 0x1005 in `dfs_getsize`, with a volume open. Today `selector_of` gives 2, the EFS case is taken, and `EFS_get_file_size` receives 0x1005 & 0x0FFFE7FF, which is 5. With the new code, `locate` computes the same selector 2 and the same index 5 and returns `efs_system`. The adapter `size_on_efs` then passes 5 to the same function. The result goes through `fold_read` both times.

Now take 0x1805 in `dfs_read`. Shifting right by 11 bits and masking with 3 gives selector 3, so the present switch reaches its default and answers `afs_status::invalid`, which is 22. `locate` returns a null system for it, and `dfs_read` answers the same 22 before it touches `len` or `buf`. Selector 1, for example from 0x805, goes the same way.

Deletion needs the most care, because it deliberately doesn't mask. `dfs_delete_file` hands `fileno` down as it came, and the header promises 22 for a number with any of bits 28 to 31 set. Fileno 0x10000005 has selector 0, so it reaches `afs_deletefile` as 0x10000005 today. If I passed the index from `locate`, it would become 5 and the call could delete file 5. The `remove` member therefore takes the whole file number, and the comment on the struct says so.

EFS files can't be deleted through this door, although EFS itself has an `EFS_delete`. I express that as a null `remove` in `efs_system`, and `dfs_delete_file` answers `invalid` for a null system and a null `remove` alike. Wiring up `EFS_delete` would be a new capability that the header rules out, so it doesn't belong here.

The order of the checks matters as well. In `dfs_delete_file` a wrong selector is refused before the context is looked at, so 0x1005 without a volume gives 22 and not 2. I move the null check on `dfs_context` into `delete_on_afs`, which runs only after the selector has been accepted, so this order holds. In `dfs_getsize` it is the other way round: the context check comes first and applies to every number. That check stays in the public function, ahead of `locate`, and 0x1805 without a volume still gives 2 there.

Reading from EFS has a check of its own: `EFS_is_initialized() == 0` gives `not_found`. I put it into `read_on_efs`, since readiness is a matter of that file system. This `not_found` now passes through `fold_read`, where today it is returned directly. It comes out unchanged, because the header lists 2 among the statuses of `dfs_read` and a missing AFS file already takes that route. The size lookup on EFS has no such check in its case today, so I leave `size_on_efs` without one, even though the asymmetry looks odd.

`read_on_afs` and `write_on_afs` hand `dfs_context` on without testing it, as the present AFS cases do. For reads, the AFS header names 22 as the answer to a null context. Adding a test in the adapter would risk changing that answer, and callers such as the small VFS compare the status with `ok` anyway.

Once the switches are gone, `selector_of` and `afs_number` have no remaining use in these functions, and `locate` does the work of both. I still have to make sure when building that nothing else in the file refers to them. The adapter names end in `_on_afs` and `_on_efs` because the EFS header already exports names such as `efs_size` and `efs_image`, and I don't want to collide with or resemble those. I also extend the comment at the top of the file, so that someone adding an operation knows where it goes.

The tests should pin the places where a uniform treatment could go wrong. Selectors 1 and 3 must give 22 from all four functions while a volume is open. A number with bits 28 to 31 set must give the same size and contents as the plain number, while deletion of it answers 22 and leaves the file in place. Without a volume, size gives 2 for an EFS number and deletion gives 22. An EFS read before EFS is mounted must give 2. Each of these holds under the present code too, so the tests can be written first and must pass on both sides of the change.

@@ -1,5 +1,6 @@
 // The one door to file contents: two bits of a file number choose AFS or EFS, and the many statuses of the two become
-// the few that the layers above know.
+// the few that the layers above know. Which file system a number means is decided in locate alone; what a file system
+// can do stands in its file_system entry.
 #include "yfs/dfs.h"
 
 #include "frame/memory.h"
@@ -30,10 +31,21 @@
 constexpr uint32_t mount_files = 1024;
 constexpr uint32_t mount_flags = 0x20025;
 
-uint32_t selector_of(uint32_t fileno)
-{
-    return (fileno >> selector_shift) & selector_mask;
-}
+// The operations of one file system as the dispatch calls them. `index` comes without selector and bits 28 to 31; only
+// `remove` gets the file number as the caller gave it. The statuses are those of the file system; the public functions
+// fold them.
+struct file_system {
+    uint32_t (*get_size)(uint32_t index, uint32_t* size);
+    uint32_t (*read)(uint32_t index, uint32_t offset, uint32_t* len, void* buf);
+    uint32_t (*write)(uint32_t index, uint32_t offset, uint32_t len, const void* buf, uint32_t flags);
+    uint32_t (*remove)(uint32_t fileno); // null: this file system's files can't be deleted
+};
+
+// A file number taken apart.
+struct destination {
+    const file_system* system; // null: the selector names no file system
+    uint32_t index;
+};
 
 uint32_t fold(uint32_t status, std::initializer_list<uint32_t> let_through)
 {
@@ -56,11 +68,60 @@
                          afs_status::let_through});
 }
 
-int32_t afs_number(uint32_t fileno)
-{
-    // The selector bits and the top four bits are cleared before the value is passed to AFS as a
-    // signed number.
-    return static_cast<int32_t>(fileno & index_mask);
+uint32_t size_on_afs(uint32_t index, uint32_t* size)
+{
+    return afs_getfilesize(dfs_context, static_cast<int32_t>(index), size);
+}
+
+uint32_t read_on_afs(uint32_t index, uint32_t offset, uint32_t* len, void* buf)
+{
+    return afs_readfile(dfs_context, static_cast<int32_t>(index), offset, len, buf);
+}
+
+uint32_t write_on_afs(uint32_t index, uint32_t offset, uint32_t len, const void* buf, uint32_t flags)
+{
+    return afs_writefile(dfs_context, static_cast<int32_t>(index), offset, len, buf, flags);
+}
+
+uint32_t delete_on_afs(uint32_t fileno)
+{
+    // The number is not masked: one with any of bits 28 to 31 must be refused, not delete another file.
+    if (dfs_context == nullptr) return afs_status::not_found;
+    return afs_deletefile(dfs_context, static_cast<int32_t>(fileno));
+}
+
+uint32_t size_on_efs(uint32_t index, uint32_t* size)
+{
+    return EFS_get_file_size(index, size);
+}
+
+uint32_t read_on_efs(uint32_t index, uint32_t offset, uint32_t* len, void* buf)
+{
+    // EFS reads answer not_found until EFS has been initialized.
+    if (EFS_is_initialized() == 0) return afs_status::not_found;
+    return EFS_read(index, offset, len, static_cast<uint8_t*>(buf));
+}
+
+uint32_t write_on_efs(uint32_t index, uint32_t offset, uint32_t len, const void* buf, uint32_t /*flags*/)
+{
+    // EFS always replaces the whole file, so the flags don't count.
+    return EFS_write(index, offset, len, static_cast<const uint8_t*>(buf));
+}
+
+constexpr file_system afs_system = {size_on_afs, read_on_afs, write_on_afs, delete_on_afs};
+constexpr file_system efs_system = {size_on_efs, read_on_efs, write_on_efs, nullptr};
+
+destination locate(uint32_t fileno)
+{
+    const uint32_t index = fileno & index_mask;
+    switch ((fileno >> selector_shift) & selector_mask) {
+    case selector_afs:
+        return {&afs_system, index};
+    case selector_efs:
+        return {&efs_system, index};
+    default:
+        return {nullptr, index};
+    }
 }
 
 void release_context()
@@ -120,49 +181,32 @@
 {
     // Without a volume, the size lookup answers not_found for either selector.
     if (dfs_context == nullptr) return afs_status::not_found;
-    switch (selector_of(fileno)) {
-    case selector_afs:
-        return fold_read(afs_getfilesize(dfs_context, afs_number(fileno), size));
-    case selector_efs:
-        return fold_read(EFS_get_file_size(fileno & index_mask, size));
-    default:
-        return afs_status::invalid;
-    }
+    const destination target = locate(fileno);
+    if (target.system == nullptr) return afs_status::invalid;
+    return fold_read(target.system->get_size(target.index, size));
 }
 
 uint32_t dfs_read(uint32_t fileno, uint32_t offset, uint32_t* len, void* buf)
 {
-    switch (selector_of(fileno)) {
-    case selector_afs:
-        return fold_read(afs_readfile(dfs_context, afs_number(fileno), offset, len, buf));
-    case selector_efs:
-        // EFS reads answer not_found until EFS has been initialized.
-        if (EFS_is_initialized() == 0) return afs_status::not_found;
-        return fold_read(EFS_read(fileno & index_mask, offset, len, static_cast<uint8_t*>(buf)));
-    default:
-        return afs_status::invalid;
-    }
+    const destination target = locate(fileno);
+    if (target.system == nullptr) return afs_status::invalid;
+    return fold_read(target.system->read(target.index, offset, len, buf));
 }
 
 uint32_t dfs_write(uint32_t fileno, uint32_t offset, uint32_t len, const void* buf, uint32_t flags)
 {
-    switch (selector_of(fileno)) {
-    case selector_afs:
-        return fold_write(afs_writefile(dfs_context, afs_number(fileno), offset, len, buf, flags));
-    case selector_efs: // always the whole file, so no flags
-        return fold_write(EFS_write(fileno & index_mask, offset, len, static_cast<const uint8_t*>(buf)));
-    default:
-        return afs_status::invalid;
-    }
+    const destination target = locate(fileno);
+    if (target.system == nullptr) return afs_status::invalid;
+    return fold_write(target.system->write(target.index, offset, len, buf, flags));
 }
 
 uint32_t dfs_delete_file(uint32_t fileno)
 {
     // Only AFS files can be deleted. Any other selector is refused as invalid, even before the
     // context is checked.
-    if (selector_of(fileno) != selector_afs) return afs_status::invalid;
-    if (dfs_context == nullptr) return afs_status::not_found;
-    return fold_read(afs_deletefile(dfs_context, static_cast<int32_t>(fileno)));
+    const destination target = locate(fileno);
+    if (target.system == nullptr || target.system->remove == nullptr) return afs_status::invalid;
+    return fold_read(target.system->remove(fileno));
 }
 
 uint32_t dfs_mark_zombie_file(uint32_t fileno)
